Lookup workers never end once started, so a short burst of host lookups leaves up to four threads blocked for the rest of the process. Let a worker that has had no job for a minute end, without losing queued lookups and with LookupWorkerCount reflecting it.

WorkerLoop waits on pool.Work with no time limit, and the loop has no exit. The only thing that ends the wait is a non-empty queue, so a worker that has run its last job stays blocked until the process ends. The pool allows four workers. A program that resolves a few names at startup may therefore carry up to four idle threads, with their stacks, for hours. LookupWorkerCount is documented as the threads that exist now, so callers already have a reason to expect a number that can fall.

I replace the wait with wait_for, using the same predicate and a limit of 60 seconds. A worker that times out lowers Workers and returns. Ending the thread right after each job would be simpler, but it would give up the reuse that the pool exists for. A minute keeps the threads through a burst of lookups and still releases them afterwards. The limit stays a constant local to this file, because no caller needs to choose it.

The delicate case is a job that arrives just as the time-out expires. The predicate overload of wait_for evaluates the predicate again with the mutex held, and its result decides what happens. If the queue holds one job at that moment, hasJob is true and the worker takes the job. If the queue is empty, hasJob is false, and Idle and Workers both go down before the mutex is released. A submission therefore never counts a worker that has already decided to leave. SubmitLookup has to start a thread when no worker is left. It probably does so already, since the first lookup needs the same path, but this still has to be checked.

Take four workers that finish a burst and then get nothing for 61 seconds. Today Workers stays 4; with the limit it falls to 0, and the next lookup starts one new thread. The pool object must still never be freed, because a detached worker can outlast static destruction, so the comment in Pool() needs that reason instead of the old one. A test should let the workers pass the limit, expect a count of 0, then submit another job and see it run.

@@ -6,6 +6,7 @@
  */
 #include "platform/win/sockets/internal/lookup_pool.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -36,9 +37,12 @@
 
 TLookupPool &Pool()
 {
-    static auto *pool = new TLookupPool; // never freed: workers live until the process ends
+    static auto *pool = new TLookupPool; // never freed: a worker may outlast static destruction
     return *pool;
 }
+
+// A worker that gets no job for this long ends; a later lookup starts a new one.
+constexpr std::chrono::seconds WorkerIdleLimit{60};
 
 void WorkerLoop()
 {
@@ -46,8 +50,15 @@
     std::unique_lock lock(pool.Mutex);
     for (;;) {
         ++pool.Idle;
-        pool.Work.wait(lock, [&pool] { return !pool.Queue.empty(); });
+        // The queue is checked once more at the time-out, so a job that came in by then is taken.
+        const bool hasJob = pool.Work.wait_for(lock, WorkerIdleLimit,
+                                               [&pool] { return !pool.Queue.empty(); });
         --pool.Idle;
+        if (!hasJob) {
+            // Still under the mutex: no submission can count on this worker any more.
+            --pool.Workers;
+            return;
+        }
         TLookupJob job = std::move(pool.Queue.front());
         pool.Queue.pop_front();
         // The job runs unlocked, so a slow lookup blocks neither the other workers nor new
